The toolbar's mouse tests can be decided by the real pointer. The toolbar holds the capture while it is hovered or pressed, and the fixture's message pump hands it whatever pointer messages the display has queued. Hover, press and capture checks may then see a position or button release that the test never sent.

These tests should depend only on the pointer input they send themselves, and cases with foreign pointer messages in the queue should pin that down. The case that disables the toolbar during a press should also confirm that the press began and was dropped.

YToolBarTest derives from YWidgetTest, so its Press, Move and Release send a message to the toolbar and then pump the queue. That pump dispatches everything except WM_TIMER. If the display has queued a WM_MOUSEMOVE or a button message for the toolbar, it is delivered after the message the test sent and before the next check runs.

For most widgets this hardly matters, but the toolbar takes the capture when the pointer merely rests on a button. While it holds the capture, the system sends it every pointer move, wherever on the screen the pointer is. A move made by another test on the same display, or by a person at the machine, therefore reaches exactly the state that these tests examine.

Take the toolbar built from "a`11;b`12" with a WM_MOUSEMOVE over the second button waiting in the queue. Today Move to the centre of the first button sets the hover index to 1. The pump then dispatches the waiting move, and the check probably reads 2. The toolbar is right in both steps, yet the test fails.

A press is affected in the same way. With button 1 held, a queued WM_LBUTTONUP ends the press as soon as the queue is pumped. The report then goes to the owner before the test releases the button, and the pressed index is probably already 0. A foreign move can likewise switch the flags between kPointerInside and kPointerOutside behind the test's back.

Make has the same gap at the start of a test. It shows the toolbar along the top of the owner and calls Pump. If the real pointer happens to rest at that place, the system may report a move there, and the toolbar can be hovered and hold the capture before the test has done anything.

The widget test helpers already have a fixture for this situation. YDragInputTest, itself a YWidgetTest, discards pointer messages before it sends its own and pumps the rest without them. It was written for drags under the capture, and a hover that holds the capture has the same problem. Deriving YToolBarTest from it redirects every Press, Move, Release and Click in the fixture's tests without touching the calls.

I considered teaching the common Pump to drop pointer messages instead. That would change every widget test, and some of them may rely on posted mouse messages being delivered. Moving the real cursor out of the way is no better, because another process can move it back at any time. The existing fixture is the smaller and safer choice.

Changing the base class is not enough, because the tests also pump by hand. Make does so after Show, and LosingTheMouseDropsThePressAndTheHover does so after the owner takes the capture, after hiding and showing, and after both disable steps. A plain Pump there would still let a foreign move in, so these calls become PumpWithoutPointer. Posted reports still arrive, because that pump skips only the mouse message range and the timers.

TearDown should call the teardown of the new direct base. YDragInputTest declares none of its own, so the call still ends in the one that checks the live objects. The toolbar's handle is destroyed and the popup is gone before that point, so the order of the cleanup stays as it is.

The guarantee deserves its own cases, since a later change of the base class would otherwise go unnoticed. Waiting for a real pointer to interfere would make them random, so a small helper posts WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP to the toolbar's handle. To the message filter, a posted message in that range looks the same as one that comes from the display.

The hover case queues a move over button 2 and then sends one over button 1. The queued move is discarded first, so the index is 1 and stays 1. Next it queues a move at y = 100, below the toolbar, which would make the toolbar let the mouse go if it were delivered. It also queues a whole click without sending anything, and finds no button pressed and no command recorded. At the end the test moves off the toolbar itself and expects the capture to be released, so the case leaves nothing held.

The press case holds a toggle and queues a move and a release outside. The pressed index must still be 1 and the command list empty. It then sends moves out of the button and back while the opposite position waits in the queue, and the flags must follow the moves that were sent. Finally a foreign release waits over the other button, and the test's own Release must yield exactly one command, with id 307 as the last one.

The part of the last test that disables the toolbar during a press has a related weakness. It presses, disables, enables and releases, and then checks only that no command came. If the press had never registered, that check would pass just the same. I want it to assert a pressed index of 1 before EnableWindow turns the toolbar off, and an index of 0 with no capture afterwards. The toolbar should already satisfy this, because a press that survived would probably be reported by the release that follows.

None of this touches the toolbar or loosens an existing check. What remains outside the tests' control is another window taking the capture or the focus, since that does not come through the mouse message range. The shared setup already lets the owner's activation settle for that reason, so I leave it alone.

@@ -15,7 +15,9 @@
 
 constexpr uint16_t kBarId = 191;
 
-class YToolBarTest : public YWidgetTest {
+// The toolbar holds the capture while it is hovered or pressed, so that every move of the
+// real pointer would reach it: the input helpers and pumps used here drop those.
+class YToolBarTest : public YDragInputTest {
 protected:
     void TearDown() override
     {
@@ -23,7 +25,7 @@
             bar->DestroyHandle();
         bar.reset();
         YwDestroyPopupHelp();
-        YWidgetTest::TearDown();
+        YDragInputTest::TearDown();
     }
 
     // A shown toolbar across the top of the owner, built from the specification.
@@ -36,7 +38,7 @@
         owner.LayoutDockedChildren();
         EXPECT_EQ(bar->GetClientRect(), YRect(0, 0, owner.GetClientRect().right, 29));
         bar->Show(SW_SHOW);
-        Pump();
+        PumpWithoutPointer();
         return *bar;
     }
     YPoint Centre(int32_t i) const
@@ -50,6 +52,11 @@
         Click(*bar, p.x, p.y);
     }
     uint16_t Check(int32_t i) const { return bar->Buttons().GetAt(i)->Check(); }
+    // Leaves a pointer message in the toolbar's queue, as the real pointer does.
+    void QueuePointer(UINT message, WPARAM wParam, const YPoint& p)
+    {
+        EXPECT_TRUE(bar->PostMessage(message, wParam, MAKELPARAM(p.x, p.y)));
+    }
 
     std::unique_ptr<YToolBar> bar;
 };
@@ -249,6 +256,67 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// The hover is where the test put it, whatever the real pointer does meanwhile.
+TEST_F(YToolBarTest, QueuedPointerInputDoesNotMoveTheHover)
+{
+    Make("a`11;b`12");
+    const YPoint a = Centre(1), b = Centre(2);
+    QueuePointer(WM_MOUSEMOVE, 0, b);
+    Move(*bar, a.x, a.y, false);
+    EXPECT_EQ(bar->GetHoverIndex(), 1);
+    EXPECT_TRUE(bar->HoldsCapture());
+
+    // A move off the toolbar would let the mouse go.
+    QueuePointer(WM_MOUSEMOVE, 0, YPoint(a.x, 100));
+    Move(*bar, a.x + 1, a.y, false);
+    EXPECT_EQ(bar->GetHoverIndex(), 1);
+    EXPECT_TRUE(bar->HoldsCapture());
+
+    // A whole click, with no input of the test around it.
+    QueuePointer(WM_MOUSEMOVE, 0, b);
+    QueuePointer(WM_LBUTTONDOWN, MK_LBUTTON, b);
+    QueuePointer(WM_LBUTTONUP, 0, b);
+    PumpWithoutPointer();
+    EXPECT_EQ(bar->GetHoverIndex(), 1);
+    EXPECT_EQ(bar->GetPressedIndex(), 0);
+    EXPECT_TRUE(Commands().empty());
+
+    // The test's own move off the toolbar does let the mouse go.
+    Move(*bar, a.x, 100, false);
+    EXPECT_EQ(bar->GetHoverIndex(), 0);
+    EXPECT_FALSE(bar->HoldsCapture());
+}
+
+TEST_F(YToolBarTest, QueuedPointerInputDoesNotEndAPress)
+{
+    Make("m`307````t;n`306");
+    const YPoint m = Centre(1), n = Centre(2);
+    const YPoint outside(-20, 100);
+    Press(*bar, m.x, m.y);
+    ASSERT_EQ(bar->GetPressedIndex(), 1);
+    QueuePointer(WM_MOUSEMOVE, 0, outside);
+    QueuePointer(WM_LBUTTONUP, 0, outside);
+    PumpWithoutPointer();
+    EXPECT_EQ(bar->GetPressedIndex(), 1);
+    EXPECT_TRUE(bar->HoldsCapture());
+    EXPECT_TRUE(Commands().empty());
+
+    // The look follows the moves sent, not the ones queued.
+    QueuePointer(WM_MOUSEMOVE, MK_LBUTTON, m);
+    Move(*bar, outside.x, outside.y);
+    EXPECT_EQ(bar->GetToolBarFlags() & 3, YToolBar::kPointerOutside);
+    QueuePointer(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    Move(*bar, m.x, m.y);
+    EXPECT_EQ(bar->GetToolBarFlags() & 3, YToolBar::kPointerInside);
+
+    // One release, one report.
+    QueuePointer(WM_LBUTTONUP, 0, n);
+    Release(*bar, m.x, m.y);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{Cmd(kBarId, 1)}));
+    EXPECT_EQ(bar->GetLastCommand(), 307);
+    EXPECT_EQ(bar->GetPressedIndex(), 0);
+}
+
 // The toolbar must not keep the mouse, or a half-made click, when it cannot be used.
 TEST_F(YToolBarTest, LosingTheMouseDropsThePressAndTheHover)
 {
@@ -259,7 +327,7 @@
     Press(*bar, a.x, a.y);
     ASSERT_EQ(bar->GetPressedIndex(), 1);
     owner.SetCapture();
-    Pump();
+    PumpWithoutPointer();
     EXPECT_EQ(bar->GetPressedIndex(), 0);
     ::ReleaseCapture();
     Release(*bar, a.x, a.y);
@@ -269,23 +337,26 @@
     Move(*bar, a.x, a.y, false);
     ASSERT_TRUE(bar->HoldsCapture());
     bar->Show(SW_HIDE);
-    Pump();
+    PumpWithoutPointer();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(bar->GetHoverIndex(), 0);
     bar->Show(SW_SHOW);
-    Pump();
+    PumpWithoutPointer();
 
     // Disabled while hovered, and while pressed.
     Move(*bar, a.x, a.y, false);
     ASSERT_TRUE(bar->HoldsCapture());
     EnableWindow(bar->GetHandle(), FALSE);
-    Pump();
+    PumpWithoutPointer();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(bar->GetHoverIndex(), 0);
     EnableWindow(bar->GetHandle(), TRUE);
     Press(*bar, a.x, a.y);
+    ASSERT_EQ(bar->GetPressedIndex(), 1);
     EnableWindow(bar->GetHandle(), FALSE);
-    Pump();
+    PumpWithoutPointer();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(bar->GetPressedIndex(), 0);
     EnableWindow(bar->GetHandle(), TRUE);
     Release(*bar, a.x, a.y);
     EXPECT_TRUE(Commands().empty());
